The counter report of a board with its JTAG side is too thin to diagnose a slow or stuck debug session. It merges flash reads and writes into one number, and it omits erased sectors, accesses that hit no region, board time and lost real time. It also does not say how the debug logic ran the core. Report these as well, including runs, runs that used up their instruction limit, catch-ups, resets after power-on, and halts by reason. Existing lines must keep their names, values and order, with the new ones after them.

CounterReport takes the text of the JTAG side and appends four lines: instructions, repeated_instructions, flash_cycles and bytes_programmed. Those four answer how much work was done, but not why a session was slow or why a debugger waited. The board already holds more than this, and the rest is dropped at the point where the report is written.

The clearest loss is flash_cycles, which is Counters::FlashCycles(), the sum of flash_reads and flash_writes. A loader that polls flash status too often and a loader that sends too many command cycles look the same in that sum. The sectors_erased field sits in the same Counters value that the function has already fetched, yet it never reaches the text.

Three more values are one call away. The bus counts accesses that hit no region, which points at a wrong base address. The clock holds the board time in core cycles. The board also counts how often CatchUp gave up time that the host could not keep up with. A user who runs with real-time timing has no other sign in these four lines that the timing slipped.

The second gap is how the debug logic drives the core. All of that passes through Runner, because JtagSide receives it as its CoreRunner. At present Run and CatchUp return the board's result directly, and Reset only forwards the call. The RunResult says whether the instruction limit was reached and, through its last step, why the core halted, but Runner passes it on without recording anything. Runner is therefore the natural place to count, and nothing outside needs a new hook.

I considered taking these numbers from Board instead. Board::Run can be called without any debugger, so a count there would mix direct runs with those of the debug logic, and it would need a change to another class. Counting in Runner keeps the meaning narrow: these are the requests that the debug logic made. One debugger action may probably become several Run calls if the debug logic splits a long run, so core_runs counts calls and not user commands.

For each result I count the halt only when the last step's outcome is StepOutcome::Halted, and then I switch on HaltReason. Breakpoint, Watchpoint, DebugRequest and SwiHook each get their own count, and None does nothing. I write the switch without a default label, so that a compiler with switch warnings enabled can point here if a reason is ever added. CatchUp goes through the same helper, because in real-time timing the core halts there and not in Run.

Take a run with a limit of 1000 instructions that stops at a breakpoint after 40. Today the report shows the 40 instructions within its total and nothing about the stop. With the new counts the same run adds 1 to core_runs, 0 to core_runs_at_limit and 1 to breakpoint_halts. If the core instead executes all 1000 and the board sets limit_reached, core_runs and core_runs_at_limit both rise by 1 and no halt is counted. A core that never halts then shows up as two numbers that climb together.

A flash example shows the other half. With 3 flash reads and 2 flash writes, the report says flash_cycles=5 today. It will still say flash_cycles=5, and further down it will say flash_reads=3 and flash_writes=2. The old line stays even though it is now redundant, because a script may already depend on it.

Idle cycles need a different treatment. Runner::Idle looks like a place to count them, but IdleCounter hands out the address of the board clock's cycle count, and the debug logic adds to it there without calling Idle. A count inside Idle would therefore miss most or all of them. I report board_cycles from the clock itself, which includes that idle time whichever way it arrives.

Resets need one decision. Create pulses the system reset as power-on, and that pulse probably reaches Runner::Reset. If it were counted, a fresh board would already report a reset that no debugger asked for. I clear the Runner counts right after the pulse, so core_resets and the other Runner counts start at zero when the caller receives the board. How often one later pulse calls Reset depends on the debug logic and still has to be checked; I expect once.

The way the text is built also has to change. The present code formats into a char array of 160, and its comment calculates a longest text of 149 characters. Fourteen more lines do not fit there, and a larger array would need that arithmetic redone for every new counter. A small helper that appends a name, an equals sign, std::to_string of the value and a newline removes the bound altogether. It prints unsigned decimal digits exactly as PRIu64 does, so the four old lines come out character for character as before.

With snprintf gone, cinttypes and cstdio have no purpose here. The integer types and limits still do, so I include cstdint directly, and string for the text helpers. The overview comment at the top says that CounterReport adds the board's counters to those of the JTAG side. That becomes incomplete, so it should also mention the way the debug logic ran the core.

The counts do not all start at the same moment, and a reader should know that. The Counters value starts at construction or at Board::ResetCounters, while the Runner counts start after power-on and do not follow ResetCounters. Making them follow would need Board to know about Runner. For the usual session, which reads the report once at the end, the difference does not matter. The cost of counting is a few increments per Run or CatchUp call and nothing per instruction.

A test should check that the four old lines still appear in their order with the same values, and that flash_reads plus flash_writes equals flash_cycles. It should open a board and expect core_runs, core_resets and the halt counts to be zero before any debugger action. It should then run to a breakpoint in deterministic timing and expect breakpoint_halts to be 1, and let a looping core use up its limit and expect core_runs_at_limit to rise. An access outside every region should raise unmapped_accesses.

@@ -3,17 +3,26 @@
  * is the board itself, so runs, catch-ups, resets and idle cycles of the debug logic all go
  * through the board's clock and flash timers. Create checks the settings before building anything,
  * then pulses the system reset so the core starts from its reset vector. On destruction the JTAG
- * side goes first and the board settles after it. CounterReport adds the board's counters to those
- * of the JTAG side.
+ * side goes first and the board settles after it. CounterReport adds to the counters of the JTAG
+ * side those of the board and those of the runner: how the debug logic ran the core and why the
+ * core halted.
  */
 #include "simboard/board/board_jtag.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace simboard {
 
 namespace {
+
+// Appends one "name=value" line to a counter report.
+void AddCounter(std::string& report, const char* name, std::uint64_t value) {
+  report += name;
+  report += '=';
+  report += std::to_string(value);
+  report += '\n';
+}
 
 // A number key of `section`; `fallback` when absent.
 bool NumberKey(const BoardDescription& board, const char* section, const char* key,
@@ -77,17 +86,65 @@
   explicit Runner(Board& board) : board_(board) {}
   RunResult Run(std::uint64_t max_instructions) override {
     // Board::Run reads 0 as its RunBudget, so a request for 0 instructions here runs exactly one.
-    return board_.Run(max_instructions == 0 ? 1 : max_instructions);
-  }
-  RunResult CatchUp() override { return board_.CatchUp(); }
+    RunResult result = board_.Run(max_instructions == 0 ? 1 : max_instructions);
+    ++counts_.runs;
+    if (result.limit_reached) ++counts_.runs_at_limit;
+    CountHalt(result);
+    return result;
+  }
+  RunResult CatchUp() override {
+    RunResult result = board_.CatchUp();
+    ++counts_.catch_ups;
+    CountHalt(result);
+    return result;
+  }
   void SetRunning(bool running) override { board_.SetRunning(running); }
-  void Reset() override { board_.Reset(); }
+  void Reset() override {
+    ++counts_.resets;
+    board_.Reset();
+  }
   void Idle(std::uint64_t cycles) override { board_.AdvanceTime(cycles); }
   // Hands out the address of the board clock's cycle count itself, not a copy of its value.
   std::uint64_t* IdleCounter() override { return &board_.clock().cycles; }
 
+  void ClearCounts() { counts_ = Counts(); }
+  void AddCountersTo(std::string& report) const {
+    AddCounter(report, "core_runs", counts_.runs);
+    AddCounter(report, "core_runs_at_limit", counts_.runs_at_limit);
+    AddCounter(report, "core_catch_ups", counts_.catch_ups);
+    AddCounter(report, "core_resets", counts_.resets);
+    AddCounter(report, "breakpoint_halts", counts_.breakpoint_halts);
+    AddCounter(report, "watchpoint_halts", counts_.watchpoint_halts);
+    AddCounter(report, "debug_request_halts", counts_.debug_request_halts);
+    AddCounter(report, "swi_hook_halts", counts_.swi_hook_halts);
+  }
+
  private:
+  // What the debug logic asked of the core, and the halts that ended its runs and catch-ups.
+  struct Counts {
+    std::uint64_t runs = 0;
+    std::uint64_t runs_at_limit = 0;  // of `runs`, those that executed all they were allowed
+    std::uint64_t catch_ups = 0;
+    std::uint64_t resets = 0;
+    std::uint64_t breakpoint_halts = 0;
+    std::uint64_t watchpoint_halts = 0;
+    std::uint64_t debug_request_halts = 0;
+    std::uint64_t swi_hook_halts = 0;
+  };
+
+  void CountHalt(const RunResult& result) {
+    if (result.last.outcome != StepOutcome::Halted) return;
+    switch (result.last.halt) {
+      case HaltReason::Breakpoint: ++counts_.breakpoint_halts; break;
+      case HaltReason::Watchpoint: ++counts_.watchpoint_halts; break;
+      case HaltReason::DebugRequest: ++counts_.debug_request_halts; break;
+      case HaltReason::SwiHook: ++counts_.swi_hook_halts; break;
+      case HaltReason::None: break;
+    }
+  }
+
   Board& board_;
+  Counts counts_;
 };
 
 std::unique_ptr<JtagBoard> JtagBoard::Open(const std::filesystem::path& board_file,
@@ -110,6 +167,8 @@
   // Power on: the core comes out of reset and runs from the reset vector.
   result->jtag_->SetSystemReset(true);
   result->jtag_->SetSystemReset(false);
+  // The runner counts what the debugger does, not the power-on pulse.
+  result->runner_->ClearCounts();
   return result;
 }
 
@@ -121,17 +180,21 @@
 }
 
 std::string JtagBoard::CounterReport() const {
-  std::string text = jtag_->CounterReport();
+  std::string report = jtag_->CounterReport();
   Counters counters = board_->counters();
-  // The longest text is 65 label characters, 4 newlines and four 20-digit numbers, 149 in all, so
-  // 160 characters always fit.
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "instructions=%" PRIu64 "\nrepeated_instructions=%" PRIu64 "\nflash_cycles=%" PRIu64
-                "\nbytes_programmed=%" PRIu64 "\n",
-                counters.instructions, board_->core().RepeatedInstructions(),
-                counters.FlashCycles(), counters.bytes_programmed);
-  return text + line;
+  AddCounter(report, "instructions", counters.instructions);
+  AddCounter(report, "repeated_instructions", board_->core().RepeatedInstructions());
+  AddCounter(report, "flash_cycles", counters.FlashCycles());
+  AddCounter(report, "bytes_programmed", counters.bytes_programmed);
+  AddCounter(report, "flash_reads", counters.flash_reads);
+  AddCounter(report, "flash_writes", counters.flash_writes);
+  AddCounter(report, "sectors_erased", counters.sectors_erased);
+  AddCounter(report, "unmapped_accesses", board_->bus().unmapped_accesses());
+  // Board time: the cycles of the running core and the idle ones of the debug logic.
+  AddCounter(report, "board_cycles", board_->clock().cycles);
+  AddCounter(report, "behind_real_time", board_->behind_real_time());
+  runner_->AddCountersTo(report);
+  return report;
 }
 
 }  // namespace simboard
